A routine waiting on a condition resumes only when that condition becomes true, so one that never does leaves the routine waiting until something stops it. Let an Until wait whose Seconds is above 0 also end after that many real seconds. Until waits with Seconds at 0 must behave as today.

In RunFrame, an Until wait is ready when it has no condition or when the condition returns true, and nothing else can end it. If the event behind the condition never comes, the step is not called again, so it cannot clean up or take another path. The data for a limit is already there: Wait has a Seconds field, Wait::Until sets it to 0, and Arm copies it into entry.Remaining for any kind of wait. RunFrame simply ignores Remaining for an Until.

I therefore give Seconds a meaning for this kind instead of inventing a separate mechanism. A caller can fill in Seconds on the Wait it returns from a step or passes as the first wait, and no declaration has to change. I count the limit with realDt and not gameDt, because a limit is a safeguard and should still run out while game time stands still. RealSeconds already counts down in the same way. The step is not told whether the condition or the limit ended the wait, but it can check the condition itself.

Take Seconds = 2, a condition that stays false and frames with a realDt of 0.5. Today ready is false in every frame. With the limit, Remaining goes 1.5, 1, 0.5, 0, and the step resumes in the fourth frame. With Seconds = 0, Remaining would already be below zero after the first subtraction, so the countdown must apply only when Seconds is above 0. That check keeps waits made by Wait::Until, and so Sequence::WaitUntil, as they are. Any code that builds an Until by hand with a positive Seconds would notice the difference, which still has to be checked.

The condition is evaluated before the countdown, so it is still checked in the frame where the limit runs out. A condition may also stop its own routine and return false. The countdown has to skip a finished entry, or an expiring limit would resume a routine that was just stopped. Tests should pin down the frame in which a limited wait ends, a condition that is met before the limit, an unlimited wait that stays pending over many frames, and a limit that runs out with gameDt at 0.

@@ -94,7 +94,9 @@
 void Routines::Arm(Entry& entry, Wait wait) {
     entry.Current = std::move(wait);
     // Time overshot by the previous wait is not carried over: the new wait counts from its full
-    // length.
+    // length. For an Until, Seconds is an optional limit: above 0 the wait ends after that many real
+    // seconds even if the condition is still false, and at 0 only the condition ends it. A step that
+    // returns another limited Until gets the whole limit of that one.
     entry.Remaining = entry.Current.Seconds;
     if (entry.Current.Type == Wait::Kind::Done) entry.Finished = true;
 }
@@ -191,7 +193,17 @@
             ready = entry.Remaining <= 0;
             break;
         // An Until with no condition counts as met.
-        case Wait::Kind::Until: ready = !entry.Current.Condition || entry.Current.Condition(); break;
+        case Wait::Kind::Until:
+            ready = !entry.Current.Condition || entry.Current.Condition();
+            // The limit counts real time, so it also runs out while game time stands still. The step
+            // is not told whether the condition or the limit ended the wait; it can check the
+            // condition itself. Finished is looked at again because the condition may have stopped
+            // this routine.
+            if (!ready && !entry.Finished && entry.Current.Seconds > 0) {
+                entry.Remaining -= realDt;
+                ready = entry.Remaining <= 0;
+            }
+            break;
         // Left for RunEndOfFrame. A routine that starts waiting for the end of the frame during
         // this walk can be resumed there in the same frame.
         case Wait::Kind::EndOfFrame:
